Every start of the program stops at the instrument question and waits for a typed D, W or C, even on a bench that only ever has one instrument. Let the environment variable METERTYPE answer that question ahead, in either letter case, with the screen showing which instrument was taken. If its value is unusable, the user should be told and then asked as today. Without the variable, nothing should change.

ChooseInstrument goes straight into its loop. It calls PromptInput, compares the answer with "D", "W" and "C", and hands a match to SetInstrument; any other answer beeps and brings the question back on the next row. The keyboard is therefore the only source of the letter, and a machine that always serves the same instrument needs the same keystroke at every start. The answer is a single letter from a fixed set of three, so it is easy to supply from outside the program.

An environment variable suits this better than a command-line argument, because ChooseInstrument receives only a Run and an argument would have to be passed in through other files. The console interface already reports an environment variable that names another serial device, so the user meets a familiar kind of setting. I choose the name METERTYPE because the shared state keeps this letter in METERTYPE_S. I also keep the decision inside ChooseInstrument instead of skipping the call from its caller, so the start-up sequence stays as it is and a preset letter goes through the same SetInstrument call as a typed one.

The value should be read as leniently as a typed answer. PromptInput upper-cases what the user types, so I apply UpperCased to the variable too. I also apply WithoutSurroundingSpaces, because a stray space after the letter is easy to leave in a start script and hard to notice there. With METERTYPE set to "w ", the present code ignores the variable and waits at the prompt. The new code prints the prompt followed by W, passes "W" to SetInstrument and returns without waiting for a key. Showing the prompt with its answer leaves the same kind of row that a typed answer would, so the user can see which instrument was taken.

A value such as "X" must not be guessed at, nor silently dropped, since the user would then wonder why the question still appears. It prints one line saying that METERTYPE is set to something other than D, W or C, beeps, and falls into the ordinary loop. The message does not repeat the value, because an environment value can have any length or content and would disturb the screen. An unset variable, an empty one and one holding only spaces all give an empty string, which goes to the loop without a message or a beep. The three comparisons are now needed for both sources, so they move into one small predicate, and the typed path accepts exactly the same answers as before.

Tests should pin down a lower-case letter with a trailing space, an unusable value followed by a typed D, and a blank value that behaves like an unset one. They have to restore the environment afterwards, because the existing start-up tests call StartUp and probably expect the question to be asked. Tests and benchmarks that call SetInstrument directly are unaffected, since only ChooseInstrument consults the variable.

@@ -1,6 +1,7 @@
 // The program's entry: the numeric set-up, the shared state, the title screen and the
 // instrument choice; then the main menu takes over for good.
 #include <cfenv>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -27,11 +28,35 @@
   con.printLine();
 }
 
-// Asks until the answer is exactly D, W or C; anything else beeps and asks again on the next row.
+bool NamesInstrument(const std::string& answer) {
+  return answer == "D" || answer == "W" || answer == "C";
+}
+
+// The answer given ahead in the environment variable METERTYPE: a to z upper-cased, as in a
+// typed answer, and without the spaces around it; "" when the variable is unset or blank.
+std::string AnswerGivenAhead() {
+  const char* const value = std::getenv("METERTYPE");
+  return value == nullptr ? std::string() : UpperCased(WithoutSurroundingSpaces(value));
+}
+
+// An answer given ahead that is D, W or C is shown after the prompt and taken; any other one is
+// reported with a beep. Without a usable one, asks until the answer is exactly D, W or C;
+// anything else beeps and asks again on the next row.
 void ChooseInstrument(Run& run) {
+  const std::string prompt = "         Choose (D) DPM, (W) Weight Meter, or (C) Counter > ";
+  const std::string ahead = AnswerGivenAhead();
+  if (NamesInstrument(ahead)) {
+    run.con.printLine(prompt + ahead);
+    SetInstrument(run.S, ahead);
+    return;
+  }
+  if (!ahead.empty()) {
+    run.con.printLine("         METERTYPE is set to something other than D, W or C.");
+    run.con.beep();
+  }
   for (;;) {
-    const std::string answer = PromptInput(run, "         Choose (D) DPM, (W) Weight Meter, or (C) Counter > ");
-    if (answer == "D" || answer == "W" || answer == "C") {
+    const std::string answer = PromptInput(run, prompt);
+    if (NamesInstrument(answer)) {
       SetInstrument(run.S, answer);
       return;
     }
